The join sheet does not explain why Join stays unavailable. The MAK field says "Required" while it is empty, but the Meeting ID and Invite Link fields stay blank, although Join needs them too. A meeting number that is too short gets no remark at all. Both fields should say "Required" while empty. On the Meeting Info and MAK tabs, a meeting number that has been started but is too short for Join should have a quiet line under it giving the minimum of 9 characters. That line should give way to the field's error text.

The operator's only sign that a field must be filled is the MAK placeholder. The `mak` case sets "Required" on `pane.mak`, with a comment saying that Join waits for a key on that tab. The Meeting ID and Invite Link fields are built with plain `textField` and get no placeholder at their call sites. Yet `joinAvailable` in the sheet's rules refuses an empty link on the URL tab, and a meeting number with fewer than 9 characters after cleaning on the other two. The same kind of requirement is therefore announced in one place and left unsaid in two.

The short number is the more confusing case. The only text that `withErrorText` puts under the field is the error label, and `showWhileSet` keeps that label hidden while the error is empty. Someone who types eight characters probably sees a disabled button and no reason for it. The placeholder cannot help here, because it disappears as soon as the field holds text. This case needs a visible line under the field.

For the empty case I want a small `requiredField` helper that calls `textField` and then sets the "Required" placeholder. Meeting ID, Invite Link and MAK all use it, so the word stands in one place and the MAK field keeps the placeholder it has now. An extra parameter on `textField` would also work, but a named helper makes it obvious at each call which fields Join waits for. Passcode and Display Name stay on `textField`, since the availability rule does not ask for either of them.

For the short number I do not want to write to `meetingIdError`. That observable belongs to the model, which uses it for refused links and join failures and clears it when an edit answers the error. Putting advice there would show it in red as if something had failed, and it would mix two owners of one value. A separate label, with its own object name "Meeting ID hint" and the theme's secondary label colour, keeps advice and failure apart. It also leaves `pane.meetingIdError` meaning what it means today.

The decision about what is too short should come from `joinAvailable`, not from `size()` on the field's text. The rule counts characters after cleaning, and the stored text can still hold separators. I call it with `JoinMeetingSheetTabs::meetingInfo`, empty link and key, and `isJoining` false, so that only the number is judged. This is right on the MAK tab as well, because the number must meet the same minimum there. Asking with the MAK tab instead would keep the hint visible until a key was entered, which would blame the wrong field.

Take "12345678" with no error set. Under the present lines the error label is hidden and nothing else sits under the field. Under the new lines the text is not empty and `joinAvailable` returns false for eight characters, so the label shows "Join needs at least 9 characters." Typing one more digit gives "123456789", `joinAvailable` returns true, and the hint hides. The number in the sentence comes from `kMeetingIdCharacterLimit`, so the text follows the limit if it ever changes.

A number with spaces shows why the length of the raw text is not enough. "123 45 678" is ten characters long but holds only eight digits. A check on `size()` would call it long enough and stay silent. The rule probably drops the spaces when it cleans the number, so it still refuses it, and the hint stays visible for as long as the number itself holds Join back.

Visibility depends on two values, so the hint follows both `model.meetingId` and `model.meetingIdError` through one shared `refresh`. It reads the current values from the model instead of using the argument that `follow` hands over. This matters when a pasted link is refused: the model restores the previous number from inside a notification, and a listener that comes later in the outer one can still be handed the link. Reading `get()` makes the last call settle on what the model actually holds.

The hint is hidden while the number is empty, because the placeholder already covers that state. It is also hidden while an error text is set, so the two captions are not stacked and the failure gets the attention. If an error is cleared while the number is still short, the second follower brings the hint back. A short number stored from an earlier session gets the hint too, since `follow` calls its function with the value at once and again on each change.

Lifetime follows the pattern already in use here. The label is a child of the box and serves as the context of both subscriptions, so they end with it. The callbacks hold the label pointer and a reference to the model, which already has to outlive the widgets. Nothing captures the local `pane`, which is gone once the function returns.

Both captions need the same wrapping and the same reduced font, so that code moves from `withErrorText` into `captionLabel`. The error label keeps its object name, its 0.85 scale and its red style sheet. The hint takes its colour through the palette rather than a style sheet, so any transparency in the theme colour survives. The hint does add a line of height when it appears, just as the error text does. I accept that, because reserving the space permanently would move the form even when there is nothing to say. The opening comment also needs a small correction, since the helpers now make captions as well as fields.

A test should check the "Required" placeholder on Meeting ID, Invite Link and MAK. It should then find "Meeting ID hint" on both tabs that have the number and use `isHidden()`, which does not need the sheet on screen. The hint should be hidden for an empty number, not hidden for "12345678" and hidden for "123456789". Setting `meetingIdError` beside a short number should hide the hint, and clearing it should bring the hint back. On the MAK tab the nine-character case should be checked with an empty key, which pins down that the hint speaks only for the number.

@@ -1,9 +1,9 @@
 /*
  * Builds the join sheet's forms, one pane per call, over the observables of one shared model.
  * makeJoinSheetPane chooses the rows by tab and returns plain pointers to the widgets it made;
- * Qt's parent chain owns them, not the struct. The helpers before it each make one field and tie
- * it to its observable. Callbacks set up here keep references to the model, so it must outlive the
- * widgets.
+ * Qt's parent chain owns them, not the struct. The helpers before it make the fields and the
+ * captions under them and tie them to their observables. Callbacks set up here keep references to
+ * the model, so it must outlive the widgets.
  */
 #include "JoinSheetPanes.h"
 
@@ -37,6 +37,27 @@
     return field;
 }
 
+// A field that Join waits for on its tab; it says so while it is empty.
+QLineEdit* requiredField(const QString& title, Observable<QString>& value, QWidget* parent)
+{
+    QLineEdit* field = textField(title, value, parent);
+    field->setPlaceholderText(QStringLiteral("Required"));
+    return field;
+}
+
+// A label in the caption font for the text under a field, wrapping as needed.
+QLabel* captionLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    QFont caption = label->font();
+    // Relative to the label's own font: 13 points become 11.05.
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label->setFont(caption);
+    return label;
+}
+
 // A field with its error text under it, in the caption font and red,
 // wrapping onto as many lines as it needs.
 QWidget* withErrorText(QLineEdit* field, Observable<QString>& error, QLabel** label, QWidget* parent)
@@ -49,17 +70,34 @@
     // text fill one form row.
     field->setParent(box);
     column->addWidget(field);
-    *label = new QLabel(box);
-    (*label)->setObjectName(field->objectName() + QStringLiteral(" error"));
-    (*label)->setWordWrap(true);
-    QFont caption = (*label)->font();
-    // Relative to the label's own font: 13 points become 11.05.
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    (*label)->setFont(caption);
+    *label = captionLabel(field->objectName() + QStringLiteral(" error"), box);
     (*label)->setStyleSheet(QStringLiteral("color: #ff453a;"));
     showWhileSet(*label, error);
     column->addWidget(*label);
     return box;
+}
+
+// Says under the meeting number that it is still too short for Join. Hidden while the number is
+// empty (the placeholder speaks then) and while the field's error text shows.
+void addMeetingIdHint(JoinSheetModel& model, QWidget* box)
+{
+    QLabel* hint = captionLabel(QStringLiteral("Meeting ID hint"), box);
+    hint->setText(QStringLiteral("Join needs at least %1 characters.").arg(kMeetingIdCharacterLimit));
+    QPalette quiet = hint->palette();
+    quiet.setColor(QPalette::WindowText, Theme::secondaryLabel());
+    hint->setPalette(quiet);
+    // Reads the model, not the value handed over: a refused link is put back during its own
+    // notification, so the value handed over can be out of date.
+    const auto refresh = [hint, &model] {
+        const QString& number = model.meetingId.get();
+        // Asked as for the Meeting Info tab, where the number alone decides; the MAK tab has the
+        // same minimum.
+        const bool enough = joinAvailable(JoinMeetingSheetTabs::meetingInfo, number, QString(), QString(), false);
+        hint->setVisible(!number.isEmpty() && !enough && model.meetingIdError.get().isEmpty());
+    };
+    follow<QString>(hint, model.meetingId, [refresh](const QString&) { refresh(); });
+    follow<QString>(hint, model.meetingIdError, [refresh](const QString&) { refresh(); });
+    box->layout()->addWidget(hint);
 }
 
 // A click on the eye only flips isSecured; the follower then sets mask, icon and tooltip. Both
@@ -101,8 +139,10 @@
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
 
     const auto addMeetingId = [&] {
-        pane.meetingId = textField(QStringLiteral("Meeting ID"), model.meetingId, pane.widget);
-        form->addRow(QStringLiteral("Meeting ID"), withErrorText(pane.meetingId, model.meetingIdError, &pane.meetingIdError, pane.widget));
+        pane.meetingId = requiredField(QStringLiteral("Meeting ID"), model.meetingId, pane.widget);
+        QWidget* box = withErrorText(pane.meetingId, model.meetingIdError, &pane.meetingIdError, pane.widget);
+        addMeetingIdHint(model, box);
+        form->addRow(QStringLiteral("Meeting ID"), box);
     };
     const auto addPasscode = [&] {
         pane.passcode = passcodeField(model, &pane.passcodeEye, pane.widget);
@@ -128,7 +168,7 @@
         addDisplayName();
         break;
     case JoinMeetingSheetTabs::url:
-        pane.inviteLink = textField(QStringLiteral("Invite Link"), model.meetingLink, pane.widget);
+        pane.inviteLink = requiredField(QStringLiteral("Invite Link"), model.meetingLink, pane.widget);
         form->addRow(QStringLiteral("Invite Link"),
                      withErrorText(pane.inviteLink, model.inviteLinkError, &pane.inviteLinkError, pane.widget));
         addDisplayName();
@@ -137,9 +177,7 @@
         addMeetingId();
         addPasscode();
         addDisplayName();
-        pane.mak = textField(QStringLiteral("MAK"), model.makToken, pane.widget);
-        // Join waits for a key on this tab.
-        pane.mak->setPlaceholderText(QStringLiteral("Required"));
+        pane.mak = requiredField(QStringLiteral("MAK"), model.makToken, pane.widget);
         form->addRow(QStringLiteral("MAK"), pane.mak);
         break;
     }
